When a desktop test's Wayland window fails to appear, its error text rarely says why. If gst-launch-1.0 has ended, waiting for the window's place or picture still uses its full time, and then only reports that no window was shown. An unanswered query or a refused move in sway leaves no trace in the error. A screen copy that succeeds but shows wrong corners reports just "copy result 0". Waiting should stop once the process has ended, and the error should state the actual cause, including the wrong corners' positions and colours. Waits that succeed today must still succeed.

The waits here run on timeouts, and a timeout hides its cause. waitUntilPlaced asks sway for its tree until the process's window turns up, moves it, and asks again until the rectangle equals `where_`. waitUntilSeen copies pixels until the corners look right. Each returns false with an `error_` text that the tests stream into their assertion message, so that text is often the first thing someone reads after a failure.

The first gap is the process itself. After waitForStarted succeeds, the present code does not look at `process_` again in either wait. If gst-launch-1.0 starts and then exits, for instance because waylandsink cannot be created, no window will ever come. The first wait still polls for the whole of `ms`, 15000 by default, and then reports "sway shows no window of the test picture". That is true, but it points at sway when the process is at fault.

Suppose gst-launch-1.0 exits with code 1 shortly after it starts. Under the present lines, waitUntilPlaced keeps reading the tree until the time is up and gives the "no window" text. Under the new lines, the condition also holds once `endText` is non-empty, so the wait stops on the next try after the exit is noticed, and the error reads "gst-launch-1.0 ended with exit code 1". waitUntil handles events while it polls, so the QProcess state should follow the real process without extra work.

A related case sits in the start check. waitForStarted also returns false for a process that has already started and finished by the time it is called. The present text then claims that it did not start, which is wrong. I ask `endText` first, and fall back to the old sentence when it is empty, which means that the process is still starting after 5000 ms. A real failed start keeps its present wording, because `endText` uses the same sentence for that case.

The second gap is swaymsg. It returns empty bytes both for a timeout and for a nonzero exit, and the reason is dropped. In the tree lookup, empty bytes parse to an empty object, so an unreachable sway looks exactly like a sway without our window. That retry behaviour is right, because a single missed answer should not fail a test. What is missing is the reason of the last failed query.

I can't give swaymsg a second result, because its signature is declared in the header and the tests call it directly, including one that checks that its answer is not empty. So the work moves into a file-local `askSway`, which takes a reference for the failure text, and swaymsg becomes a thin call to it. The 10000 ms limit and the empty answer on failure stay as they are. On a nonzero exit I put both output channels into the text, since I would rather not depend on where swaymsg prints sway's reason.

The order of reasons matters when the window is missing. An ended process explains the missing window by itself, so it comes first. A failed query comes next, because then we do not know what sway shows. The old "sway shows no window" sentence remains for the case where the process runs and sway answers but lists no window. `unanswered` is cleared at the start of each query, so an early failure that later recovers does not end up in the text.

For the move, I considered returning false as soon as sway refuses it. That would be faster, but it would change results: a window that already stands at `where_` passes today even if the move command fails. So the wait still decides, and the refusal is only remembered. If the window ends up elsewhere, the text becomes, for example, "the test picture's window is at 0,0 640x360, not where asked; swaymsg ended with exit code 2: ..." with sway's own words at the end.

The second wait has another misleading case. If the window disappears after the move, `shown` is an empty QRect, and the present text says that the window is at 0,0 with size 0x0. With the new lines, an empty `shown` takes the same path as in the first wait and names the ended process, the failed query or the missing window. If the process has ended but sway still lists the window at a wrong place, the position is reported and the end of the process is appended.

I evaluate `lookUp` before the process check in both conditions, and the outcome is then read from `shown` instead of from waitUntil's return value. This order keeps every success of today: a window found at the right rectangle counts even if the process ends at that moment. Testing the process first would turn such a case into a failure for no gain. The explicit isEmpty check comes before the comparison with `where_`, so that an empty rectangle can never count as placed.

waitUntilSeen has the third gap. Its error carries only the copy's result, and kScreenCopyOk is 0, so a copy that works but shows the wrong pixels ends as "copy result 0". That does not tell a window that was never drawn from one that is shifted, or from a background in another colour. The function knows which corner failed and drops that knowledge by returning false at the first mismatch.

I collect all wrong corners of the last copy instead of only the first, because the pattern is what helps. Take a window of 640x360 at 100,50 that is not drawn yet, so that the whole copy is background. Today the text ends with "(copy result 0)". With the new lines it goes on with ": inner corner 100,50 is #204060, inner corner 739,50 is #204060, inner corner 100,409 is #204060, inner corner 739,409 is #204060". Four inner corners in the background colour mean no picture at all, while a shift would probably show wrong outer corners too. Screen coordinates can be compared directly with the rectangle that the test asked for.

`wrong` is cleared before each copy, so it never mixes two tries, and it stays empty through the wait when the copy itself fails; unless the process has ended, the result number is then the whole reason, as it is now. Success requires both an Ok result and an empty list. The process check comes after the pixel check here too, so a matching copy still counts. The one thing given up is waiting for a late picture of a window whose process is already gone, and such a window is of no use to a test.

The success paths are covered by the desktop tests that already place and look at windows. To pin down the failures, a test could ask for a copy in which the window is covered and check that the text names the inner corners, and another could make gst-launch-1.0 exit early and check that the wait returns well before `ms` with the exit code in the text. The second needs a way to make the pipeline fail, for example through the environment, and that still has to be checked in the test setup.

@@ -3,7 +3,8 @@
  * to sway only through swaymsg. waitUntilPlaced is the step that waits for that process to start,
  * finds its window in sway's tree by process id, moves it to `where_` and waits until sway reports
  * that exact rectangle. waitUntilSeen only reads pixels: it polls a screen copier until the
- * window's corners and the background just outside them appear.
+ * window's corners and the background just outside them appear. Both stop waiting once that
+ * process has ended, and error() then says how it ended.
  */
 #include "waylandwindow.h"
 
@@ -35,16 +36,44 @@
     return {};
 }
 
-} // namespace
-
-QByteArray swaymsg(const QStringList& arguments) {
+// How the test picture's process ended, or why it did not start; empty while
+// it starts or runs.
+QString endText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("gst-launch-1.0 did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("gst-launch-1.0 crashed");
+    return QStringLiteral("gst-launch-1.0 ended with exit code %1").arg(process.exitCode());
+}
+
+// swaymsg's answer to `arguments`. A timeout or a nonzero exit gives empty
+// bytes and the reason in `failure`, which is empty otherwise.
+QByteArray askSway(const QStringList& arguments, QString& failure) {
+    failure.clear();
     QProcess p;
     p.start(QStringLiteral("swaymsg"), arguments);
-    // A timeout or a nonzero exit gives empty bytes; in waitUntilPlaced that parses to an empty
-    // object, where no window is found, so the wait simply tries again.
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    if (!p.waitForFinished(10000)) {
+        failure = QStringLiteral("swaymsg gave no answer: ") + p.errorString();
         return {};
-    return p.readAllStandardOutput();
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    if (p.exitCode() == 0)
+        return output;
+    // Both channels, so that sway's reason is in the text wherever swaymsg prints it.
+    const QByteArray said = p.readAllStandardError() + output;
+    failure = QStringLiteral("swaymsg ended with exit code %1: %2")
+                  .arg(p.exitCode())
+                  .arg(QString::fromUtf8(said).simplified());
+    return {};
+}
+
+} // namespace
+
+QByteArray swaymsg(const QStringList& arguments) {
+    QString failure;
+    return askSway(arguments, failure);
 }
 
 void redrawScreen() {
@@ -80,35 +109,63 @@
 
 bool WaylandWindow::waitUntilPlaced(int ms) {
     if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("gst-launch-1.0 did not start: ") + process_.errorString();
+        // A process that has already ended comes here too, though it did start.
+        error_ = endText(process_);
+        if (error_.isEmpty())
+            error_ = QStringLiteral("gst-launch-1.0 did not start: ") + process_.errorString();
         return false;
     }
     // The id both finds the window in the tree and selects it in sway's move command.
     const qint64 pid = process_.processId();
     QRect shown;
+    QString unanswered; // why the last query got no tree; empty when it got one
+    // Without an answer the tree is an empty object with no window in it, so a wait tries again.
     const auto lookUp = [&] {
         const QJsonObject tree =
-            QJsonDocument::fromJson(swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}))
+            QJsonDocument::fromJson(
+                askSway({QStringLiteral("-t"), QStringLiteral("get_tree")}, unanswered))
                 .object();
         shown = windowOf(tree, pid);
         return !shown.isEmpty();
     };
-    if (!testsupport::waitUntil(lookUp, ms)) {
-        error_ = QStringLiteral("sway shows no window of the test picture");
-        return false;
-    }
-    // The move's answer is not checked; the following wait decides whether it took effect.
-    swaymsg({QStringLiteral("[pid=%1] move absolute position %2 %3")
+    // Why there is no window; an ended process comes first, as it explains the rest.
+    const auto missingText = [&]() -> QString {
+        if (const QString ended = endText(process_); !ended.isEmpty())
+            return ended;
+        if (!unanswered.isEmpty())
+            return unanswered;
+        return QStringLiteral("sway shows no window of the test picture");
+    };
+    // An ended process will show no window any more, so its end stops the wait too.
+    testsupport::waitUntil([&] { return lookUp() || !endText(process_).isEmpty(); }, ms);
+    if (shown.isEmpty()) {
+        error_ = missingText();
+        return false;
+    }
+    // A refused move is only kept for the error text; the following wait decides whether the
+    // window is at its place.
+    QString refused;
+    askSway({QStringLiteral("[pid=%1] move absolute position %2 %3")
                  .arg(pid)
                  .arg(where_.x())
-                 .arg(where_.y())});
+                 .arg(where_.y())},
+            refused);
     // Re-reads the tree on every try, so `shown` holds the last position seen for the error text.
-    if (!testsupport::waitUntil([&] { return lookUp() && shown == where_; }, ms)) {
+    testsupport::waitUntil(
+        [&] { return (lookUp() && shown == where_) || !endText(process_).isEmpty(); }, ms);
+    if (shown.isEmpty()) {
+        error_ = missingText();
+        return false;
+    }
+    if (shown != where_) {
         error_ = QStringLiteral("the test picture's window is at %1,%2 %3x%4, not where asked")
                      .arg(shown.x())
                      .arg(shown.y())
                      .arg(shown.width())
                      .arg(shown.height());
+        for (const QString& more : {refused, endText(process_)})
+            if (!more.isEmpty())
+                error_ += QStringLiteral("; ") + more;
         return false;
     }
     return true;
@@ -127,27 +184,42 @@
         return pixels[std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)] & 0xFFFFFF;
     };
     int result = -1;
-    const bool seen = testsupport::waitUntil(
+    QStringList wrong; // the last copy's corners of the wrong colour, in screen coordinates
+    const auto noteWrong = [&](const char* which, const QPoint& p) {
+        wrong << QStringLiteral("%1 corner %2,%3 is #%4")
+                     .arg(QLatin1String(which))
+                     .arg(around.x() + p.x())
+                     .arg(around.y() + p.y())
+                     .arg(at(p.x(), p.y()), 6, 16, QLatin1Char('0'));
+    };
+    testsupport::waitUntil(
         [&] {
+            wrong.clear();
             result = copier.copy(around, pixels.data());
             if (result != platform::capture::kScreenCopyOk)
-                return false;
+                return !endText(process_).isEmpty();
             // The four outer corners lie in the one-pixel frame and must be background; the four
             // inner ones are the window's own corner pixels and must not be.
             for (const QPoint outside :
                  {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
                 if (at(outside.x(), outside.y()) != kBackground)
-                    return false;
+                    noteWrong("outer", outside);
             for (const QPoint inside :
                  {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)})
                 if (at(inside.x(), inside.y()) == kBackground)
-                    return false;
-            return true;
+                    noteWrong("inner", inside);
+            return wrong.isEmpty() || !endText(process_).isEmpty();
         },
         ms);
-    if (!seen)
+    const bool seen = result == platform::capture::kScreenCopyOk && wrong.isEmpty();
+    if (!seen) {
         error_ = QStringLiteral("the shared screen does not show the window at its place (copy "
                                 "result %1)")
                      .arg(result);
+        if (const QString ended = endText(process_); !ended.isEmpty())
+            wrong << ended;
+        if (!wrong.isEmpty())
+            error_ += QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+    }
     return seen;
 }
